When a merge of another project file fails part way, nothing records how far it got. An exception passes to the caller without the file's path or the step it interrupted, and the losses noted until then go with it. The two refusals name no file either. Leave a diagnostic trace on standard error for each merge attempt: refused and why, not opened, stopped at which step and with which losses, or completed, with the measuring object number, photograph count and file version. Message boxes, return values and exceptions stay as they are, and tracing must not make a merge fail.

MergeProject runs a long chain of work on a second file: it reads the settings and photographs, fits them, reads nodes, lines, plans and notes, and then joins the photographs to the project. When one of these steps throws after the photographs are read, JoinMergedPhotos takes back what it put on the plan and rethrows with a bare throw. The caller gets an exception that says what went wrong at the lowest level, but neither which file was being merged nor which step was running.

The losses suffer more. They collect in report.losses, a local of MergeProject, and reach the user only through report.Show near the end. If an exception leaves the function earlier, the report is destroyed and the losses go with it. Those are exactly the facts that would help: a file with three unreadable photographs that then fails in the node pass is a different case from an intact file that fails there.

The first stage has a narrower gap. The handler around ReadMergedPhotos catches Err and shows it, but a std::bad_alloc from the same call goes past that handler. In both cases nothing says whether the settings or the photographs were being read. The refusals in MergeRefused are clear to the person at the screen, yet their texts do not name the path, so a record of several attempted merges could not tell them apart.

I want the trace on std::clog, because it needs only the standard library and leaves the message boxes alone. Putting the path or step into the boxes would be the obvious alternative, but their wording is part of what callers and tests see, and a step name is of little use to someone measuring photographs. Standard error is the right audience for it.

The output goes through one small function, LogMerge, that starts each record with the path and then streams whatever parts it is given. It is noexcept and swallows anything thrown inside it. That matters because one likely reason for a merge to stop is that memory has run out, and a trace that threw at that point would replace the real error or terminate the program. It ends the record with std::endl, so the text is flushed even if the program dies soon afterwards.

For the steps I use an object that remembers the current step and writes the stop record in its destructor unless the merge has ended. The file already handles temporary state this way in MergingScope and ReadVersionScope. The alternative is a catch-all handler in MergeProject that logs and rethrows. It would have to wrap nearly the whole body, and it would still need the step from somewhere. A destructor covers Err, std::bad_alloc and anything else alike, and leaves the exception untouched.

The price is that the record does not carry the exception's own text, since a destructor running during unwinding has no handler to read it from. I accept that: the exception still reaches the caller, or ShowFailure for an Err while reading, so its text is not lost by my choice. What is missing today is the step, the path and the losses, and those are what the record holds.

Lifetime needs care. The log keeps a reference to report.losses, so it must be declared after report and thus be destroyed before it. It cannot start earlier, at the refusal checks, because constructing OpeningReport begins gathering messages, and moving it above MergeRefused would swallow the refusal boxes. Refusals and a file that cannot be opened therefore call LogMerge directly; no losses exist at that point anyway.

In the Err handler I call Stop before ShowFailure rather than leaving it to the destructor. The message box is probably modal, and the record should be written while it is still open, not after someone dismisses it. It also means the losses are read before ShowFailure touches the report. Stop marks the log as ended, so the destructor does not write a second record when the function returns false.

The step names are string literals held as const char*, so entering a step allocates nothing and cannot fail. I place the changes where the work really changes: settings, photographs, the copy of the plan's state in PlanAdditions, the fit, nodes, lines, plans, notes and the joining. Copying the plan's state gets its own step because it takes memory before the try block begins, and otherwise its failure would be blamed on reading photographs.

After the photographs join, the situation is different: the project has changed and nothing takes it back. I enter a final step whose name says the photographs are already in the project, so a failure while showing the result is not mistaken for a merge that was undone. Done comes last, after the view hook, and gives the measuring object number, the size of photos.read and photos.version. I count photos.read rather than joined.added, because the added managers may include ones without a photograph.

Take b.zkv merged into a project with one measuring object, with std::bad_alloc thrown by ReadNodesAll. Today the plan additions are taken back, the exception leaves, and standard error gets nothing from this code. With the change the same exception leaves after the same take-back, and the log reads "merge of 'b.zkv': stopped while reading the nodes". If the losses are not empty, a second record follows, beginning "merge of 'b.zkv': read with losses: " and continuing with the text of losses.Message().

For a refusal, take the same file with iMultiOrient at 6. Today there is the limit message and a false return. Afterwards both are the same, and the log gains "merge of 'b.zkv': refused, the project holds 6 measuring objects already". Composing the losses text can itself run out of memory, so that call has its own handler, which writes a fixed phrase instead; the step record is written before it and survives.

A test can redirect std::clog's buffer to a string stream. It should pin that a refused merge leaves one record with its path, that a successful one leaves a completion record and no "stopped while", and that a file failing with an Err during reading leaves one stop record although both the handler and the destructor reach Stop. The existing checks on return values and the last message should hold unchanged, since I alter none of those calls. The extra MergeLog parameter touches only helpers in the anonymous namespace, so MergeProject keeps its signature for its callers.

@@ -1,6 +1,7 @@
 #include "project/ProjectMerge.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -29,6 +30,19 @@
 };
 
 void Tell(const std::string& text) { Host().MessageBox(text, "ZKV", MsgButtons::Ok); }
+
+// One record of the diagnostic log (std::clog) about the merge of the file at `path`. It
+// is written where memory may have run out too, so it lets no exception out.
+template <typename... Parts>
+void LogMerge(const std::string& path, const Parts&... parts) noexcept {
+    try {
+        std::clog << "merge of '" << path << "': ";
+        (std::clog << ... << parts);
+        std::clog << std::endl;
+    } catch (...) {
+        // The log only helps to find a fault: the merge goes on without it.
+    }
+}
 
 // The added file's notes go after the project's own, on a line of their own.
 void AppendNotes(std::string& notes, const std::string& added) {
@@ -107,14 +121,60 @@
     std::vector<NumberedPhoto> read;
 };
 
+// The steps of one merge for the diagnostic log. A merge that ends before Done, by an
+// error handled here or by one passed on to the caller, leaves a record of the step it
+// was at and of what had been lost until then. `path` and `losses` must outlive it.
+class MergeLog {
+public:
+    MergeLog(const std::string& path, const OpenLosses& losses) : path_(path), losses_(losses) {}
+    ~MergeLog() { Stop(); }
+    MergeLog(const MergeLog&) = delete;
+    MergeLog& operator=(const MergeLog&) = delete;
+
+    // `step` is a string literal that completes "stopped while ...".
+    void Enter(const char* step) noexcept { step_ = step; }
+
+    // The merge ends at the current step; nothing when its end is recorded already.
+    void Stop() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        LogMerge(path_, "stopped while ", step_);
+        LogLosses();
+    }
+
+    // The merge is complete as measuring object `number`.
+    void Done(int number, const MergedPhotos& photos) noexcept {
+        ended_ = true;
+        LogMerge(path_, "added as measuring object ", number, ", photographs read: ", photos.read.size(),
+                 ", file version: ", photos.version);
+        LogLosses();
+    }
+
+private:
+    void LogLosses() const noexcept {
+        try {
+            if (losses_.Any()) LogMerge(path_, "read with losses: ", losses_.Message());
+        } catch (...) {
+            LogMerge(path_, "read with losses that cannot be listed");
+        }
+    }
+
+    const std::string& path_;
+    const OpenLosses& losses_;
+    const char* step_ = "starting";
+    bool ended_ = false;
+};
+
 // As on opening, the photograph streams the file holds decide what is read; the numbers
 // not read go into `losses`.
-MergedPhotos ReadMergedPhotos(StgFile& stg, ManagList& merged, int threads, OpenLosses& losses) {
+MergedPhotos ReadMergedPhotos(StgFile& stg, ManagList& merged, int threads, OpenLosses& losses, MergeLog& log) {
+    log.Enter("reading the settings");
     const std::vector<int> present = PhotoStreamNumbers(stg);
     MergedPhotos photos;
     photos.version =
         ReadSettingsStream(stg, present, losses, [](const std::string& text) { return SummarizeSettings(text); })
             .version;
+    log.Enter("reading the photographs");
     const std::vector<int> failed = ReadStoredPhotos(
         stg, merged, present, [&](Manag& m, int number) { photos.read.push_back({&m, number}); }, threads, &losses);
     losses.skipped = UnreadPhotoNumbers(present, failed);
@@ -126,17 +186,21 @@
 // photographs), then their nodes and lines and the file's plans, read in the file's own
 // version. What they lost goes into `losses`.
 void FitAndReadMergedObjects(ProjectScene& scene, StgFile& stg, ManagList& merged, const MergedPhotos& photos,
-                             int number, OpenLosses& losses) {
+                             int number, OpenLosses& losses, MergeLog& log) {
+    log.Enter("fitting the photographs");
     merged.SetOrientNumberAll(number);
     merged.enteredSides = scene.photos.fittedSides;
     if (scene.solver) scene.solver->FitPhotoSet(merged);
     const ReadVersionScope fileVersion(scene.data, photos.version);
     // Partners are looked up among the merged photographs, numbered within their own set.
     PhotoPassLosses passes;
+    log.Enter("reading the nodes");
     passes.droppedMarks = merged.ReadNodesAll(losses.skipped, &passes.cutShort, &passes.unbuilt);
     merged.ComputeMonoAll();
+    log.Enter("reading the lines");
     merged.ReadLinesAll(&passes.cutShort, &passes.unbuilt);
     NotePhotoPassLosses(losses, passes, photos.read);
+    log.Enter("reading the plans");
     ManagPlan* plan = scene.plans[number];
     if (plan && scene.solver) scene.solver->PumpAndRefreshPlan(*plan);
     // The plan is read while the merged set still holds the order of its sort.
@@ -155,15 +219,18 @@
 // photographs join the project. Until they do, a failure (an Err of a reader, memory that
 // cannot be had) takes back what the merge put on the new object's plan.
 JoinedMerge JoinMergedPhotos(ProjectScene& scene, StgFile& stg, ManagList& merged, const MergedPhotos& photos,
-                             int number, const std::string& path, OpenLosses& losses) {
+                             int number, const std::string& path, OpenLosses& losses, MergeLog& log) {
+    log.Enter("keeping the state of the plan");
     PlanAdditions additions(scene.plans[number]);
     try {
         MergingScope merging(merged);
-        FitAndReadMergedObjects(scene, stg, merged, photos, number, losses);
+        FitAndReadMergedObjects(scene, stg, merged, photos, number, losses, log);
+        log.Enter("listing the unread values and reading the notes");
         NoteUnreadValues(losses, merged, nullptr);
         JoinedMerge joined;
         joined.notes = scene.data.notes;
         if (const std::optional<std::string> notes = ReadNotesStream(stg, losses)) AppendNotes(joined.notes, *notes);
+        log.Enter("joining the photographs to the project");
         for (auto& m : merged.photos) joined.added.push_back(m.get());
         joined.loadedPath = path;
         scene.data.loadedFiles.reserve(scene.data.loadedFiles.size() + 1);
@@ -179,10 +246,12 @@
 // the file is loaded already.
 bool MergeRefused(const CommonData& data, const std::string& path) {
     if (MeasuringObjectLimitReached(data)) {
+        LogMerge(path, "refused, the project holds ", data.iMultiOrient, " measuring objects already");
         Tell(kMeasuringObjectLimitMessage);
         return true;
     }
     if (IsProjectLoaded(data, path)) {
+        LogMerge(path, "refused, the file is loaded already");
         Tell(kAlreadyLoadedMessage);
         return true;
     }
@@ -218,23 +287,31 @@
     CommonData& data = scene.data;
     if (MergeRefused(data, path)) return false;
     StgFile stg;
-    if (!OpenProjectFile(stg, path)) return false;
+    if (!OpenProjectFile(stg, path)) {
+        LogMerge(path, "the file cannot be opened");
+        return false;
+    }
     // The merged photographs: owned here until they join the project's set, so a failure
     // before that drops them with the set.
     ManagList merged;
     OpeningReport report;
+    // After the report, whose losses it reads when the merge ends early.
+    MergeLog log(path, report.losses);
     MergedPhotos photos;
     try {
-        photos = ReadMergedPhotos(stg, merged, scene.decodeThreads, report.losses);
+        photos = ReadMergedPhotos(stg, merged, scene.decodeThreads, report.losses, log);
     } catch (const Err& e) {
+        // Recorded before the message box waits for its answer.
+        log.Stop();
         report.ShowFailure(e);
         return false;
     }
     const int number = data.iMultiOrient + 1;
     const Manag* shownLeft = scene.photos.LeftManag();
     const Manag* shownRight = scene.photos.RightManag();
-    JoinedMerge joined = JoinMergedPhotos(scene, stg, merged, photos, number, path, report.losses);
+    JoinedMerge joined = JoinMergedPhotos(scene, stg, merged, photos, number, path, report.losses, log);
     // The photographs have joined: the merge is made, and nothing below takes it back.
+    log.Enter("finishing, with the photographs already in the project");
     data.iMultiOrient = number;
     data.notes.swap(joined.notes);
     data.loadedFiles.push_back(std::move(joined.loadedPath));
@@ -249,5 +326,6 @@
     ShowStitchedPair(scene.photos, joined.added);
     KeepPicturesOnView(scene.photos, shownLeft, shownRight);
     if (scene.viewHooks.selectPlan) scene.viewHooks.selectPlan(number);
+    log.Done(number, photos);
     return true;
 }
